The command-line card exchange takes the data file's name exactly as typed. If the file on disk is Door.VTD and the user types door.vtd, a case-sensitive system finds no such file, and elsewhere the session works under a spelling the file does not have, so its archive copies go to the wrong folder.

A name typed in another letter case should find the file, and the session should then use the name on disk and say so in its output. An exact match must win. If several files match and none exactly, refuse with exit code 2 and list them.

The constructor passes file.fileName() to setCurrentFile, so CurrentFileName is whatever the user typed on the command line. Nothing there compares it with the folder. When load is asked to change the file, it builds the WriterLock from state().currentFilePath(), which is the active folder plus that typed name. The rest of the session depends on this one string.

ReaderFilesState documents CurrentFileName as the file name as it is on disk, so that every save, move and archive acts on that very file. In the program's window the name probably comes from a folder listing, so the promise holds there. The command-line session gets its name from a person, and that is where the promise can break.

Take /data/Door.VTD on disk and door.vtd typed. At present CurrentFileName is "door.vtd" and the current path is /data/door.vtd. On a case-sensitive file system that path does not exist, so reading it fails although the intended file is in the folder. On a file system that ignores letter case the path does open, but archiveBase() follows the rule of archiveBaseOf and gives "door", whereas the name on disk gives "Door_VTD". An import would then put its archive copy in a folder that does not belong to this file.

The remedy is to look the typed name up in the folder and continue with the spelling found there. I do this in load rather than in the constructor, because load already has the command name for its messages and can return an exit code, while the constructor can do neither. The constructor keeps setting the typed name, and a short comment there says that load replaces it. The lookup comes after the existing name check, so a name that is not a reader file name is still refused with the present text. Letter case does not affect that check, because it accepts ".vtd" in any letter case.

The lookup must also come before the lock. If the lock were taken under the typed spelling and the name changed afterwards, the session would hold a lock on one path and save to another. With the lookup first, the lock, the later reading and the archive folder all derive from the same CurrentFileName.

DataFileName.h already offers existingNameIgnoringCase, and I considered using it. It returns a single name, so it cannot tell me that two files match equally well, and its description does not promise that an exact match is preferred. Both points matter on Linux, where Door.vtd and Door.VTD can exist side by side as different files. A small local function, namesOnDisk, that returns a list answers both questions. It returns only the typed name when an entry has exactly that name, and otherwise the entries that differ from it only in letter case.

The function reads the names from QDir::entryList instead of asking QFileInfo whether the file exists. On a file system that ignores letter case, an existence test succeeds for door.vtd and reveals nothing about the real spelling. The listing includes hidden and system entries, so an exact name that belongs to something unusual still counts as exact and is not passed over for a similar one. I compare whole names in a loop instead of using name filters, because a filter would treat brackets in a file name as a pattern.

There are four outcomes. With an exact match, the current file stays as it is and no extra line is written. With one match in another letter case, as in the example, CurrentFileName becomes "Door.VTD", the path becomes /data/Door.VTD, and the log gets "door.vtd: using Door.VTD, the name on disk". With Door.VTD and Door.vtd both present and door.vtd typed, picking either would be a guess about which reader's cards to change, so load names both on the error stream and returns kExitError before any lock is taken. With no match at all, or with a folder that cannot be listed, the list is empty and the typed name goes on to the lock and the reading as it does today.

The notice goes through m_log, which is also where the lock reports that it is waiting, so it appears on the output together with the other operation lines. The user needs to see it because later messages will show a spelling that was not typed. QString::arg receives both names in one call, so a percent sign in the first name cannot be taken for a placeholder. I copy the typed name before calling setCurrentFile, because that call overwrites the string it came from.

A test should load Door.VTD as door.vtd and expect kExitOk, the notice on the output and, after an import, an archive copy under Door_VTD. It should also check that an exact name gives no notice even when a variant lies beside it, and that two variants without an exact match give exit code 2 with both names on the error stream. The cases with two variants need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs card exchange on one data file through an AppCore rooted at the file's folder, with that
  * file as the current file. The constructor sends the core's log lines to the output and keeps its
- * unexpected errors. load checks the name, takes the writer lock when asked and reads the cards.
+ * unexpected errors. load checks the name, looks the file up in its folder in any letter case and
+ * makes the name on disk the current one, takes the writer lock when asked and reads the cards.
  * finish writes out the questions asked and the kept errors and picks the exit code. A lock, once
  * taken, lives in m_lock until the session is destroyed.
  */
@@ -16,13 +17,33 @@
 #include "files/DataFileName.h"
 #include "files/ReaderFilesState.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Both equal kExitFailed, so a refused question and a busy file exit with 1, apart from the 2 of
 // kExitError.
 constexpr int kExitDoubtful = 1; // a doubtful file was not imported without --yes
 constexpr int kExitBusy = 1;     // another program kept changing the data file
+
+// The names in `folder` that the typed `fileName` can stand for: only that very name when an entry
+// has it, else each entry whose name differs from it only in letter case; empty when there is none.
+// They come from the folder's listing, since a file system that ignores letter case finds
+// "Door.VTD" under "door.vtd" as well and does not tell how the name is really written.
+QStringList namesOnDisk(const QString& folder, const QString& fileName)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(fileName))
+        return {fileName};
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            names << entry;
+    }
+    return names;
+}
 } // namespace
 
 ExchangeSession::ExchangeSession(const QString& dataFile, const QString& codePage, bool answerYes,
@@ -37,6 +58,7 @@
     QObject::connect(m_core.get(), &AppCore::unexpectedError,
                      [this](const QString& message) { m_errors << message; });
     m_core->tables().workspace().setActiveFolder(file.absolutePath());
+    // The name as typed; load replaces it by the name on disk when the letter case differs.
     state().setCurrentFile(file.fileName());
     state().codePage = codePage;
 }
@@ -64,6 +86,23 @@
         m_err << command << ": " << state().currentFilePath()
               << ": not a reader file (the name before .vtd is empty or only dots)\n";
         return kExitError;
+    }
+    // Before the lock: the lock, the save and the archive copies take their names from the current
+    // file, so all of them must go by the name on disk.
+    const QString typedName = state().CurrentFileName;
+    const QStringList names = namesOnDisk(state().activeFolderPath, typedName);
+    if (names.size() > 1) {
+        // Each of them may be another reader's file, so none is picked.
+        m_err << command << ": " << state().currentFilePath()
+              << ": no file has exactly this name; these differ from it only in letter case: "
+              << names.join(QStringLiteral(", ")) << '\n';
+        return kExitError;
+    }
+    // Without any match the typed name stays, and the reading below reports the missing file.
+    if (names.size() == 1 && names.first() != typedName) {
+        state().setCurrentFile(names.first());
+        m_log.appendLine(
+            QStringLiteral("%1: using %2, the name on disk").arg(typedName, names.first()));
     }
     if (toChange) {
         // The lock is taken before loadTable, so no other writer can change the cards read until
